When the system cannot give one of these tests a memory file, the test runs on with an invalid descriptor and fails, if at all, with a message about the reader instead of the real cause. Such a test should stop at once and say which file could not be made.

Failed checks on the call's type and on the texts that were read should also show the actual values, not just a boolean or a count. Where a file is rejected, the tests should pin down exactly which texts were read before it. Every existing check must still hold.

The tests that need files call velmora_sealed_text_new directly, put the result into an array and hand that array to g_unix_fd_list_new_from_array. The header of velmora_sealed_text_new says it returns -1 when the file cannot be made, and memfd_create does the same. None of these places looks at the result, so a -1 goes into the descriptor list as if it were a file.

The consequence is a misleading failure. Suppose the process has no free descriptor when InlineTextsAndFilesAreReadInPlaceInOrder asks for the file holding "second". The array then holds one valid descriptor and -1, the reader is asked for that file, and the test fails on texts_error, probably with something like "not a sealed text". That points at TextsApart, although the cause lies in the setup.

One case is worse, because it can hide the problem. In FilesThatAreNoSealedTextRejectTheCall, index 1 is meant to be a plain memory file, and the expected error is "not a sealed text". If memfd_create returns -1, the reader probably reports the same error for the invalid descriptor. The case then passes without ever showing the reader an unsealed file.

The second weakness is what the checks say about the texts that were read. After a rejected file, the test only loops over call.texts and checks that no key equals "after". With no files at all, the first file member, "ok", already fails, so the loop should have nothing to visit and checks nothing. With files, a reader that lost "ok" on its way to the error would pass as well.

TheFilesOfACallShareOneLimit has a similar gap. For a limit of 8 it expects one text, but it does not say which one. If the count were wrong, the output would show two numbers and no keys. The header of TextsApart promises that texts are appended in order and that the first unreadable one ends the reading, so the exact contents are known and can be stated.

I want the setup check in one place, so I add two small makers, sealed and unsealed, which record a failure at the moment a file cannot be made. The first names the text, which is enough to tell the files of one test apart. The second adds the text for errno, which memfd_create documents. I do not print errno for sealed, because the header of velmora_sealed_text_new says nothing about it, and cleanup inside that function could have overwritten it.

Recording a failure does not stop the test, and the ASSERT macros cannot be used in a function that returns a value. I therefore let a third helper, file_list, build the GUnixFDList and return null when any descriptor is -1. Each test then asserts that the list is not null before it calls read. That assertion is essential, since a null list is a legitimate argument of read that means a message without files.

Throwing an exception from the makers would also end the test. However, any descriptor already made for the same list would then leak unless each one were wrapped in an owner. With file_list, ownership stays simple: either the list takes all the descriptors, or the helper closes the valid ones and returns null. An ASSERT_GE on each descriptor in each test has the same leak and repeats the check many times.

For the texts, I move the conversion that the first test does by hand into texts_of, with Texts as the name of its vector type. TextApart holds a string_view and a span, so a failed comparison on it directly would not print readable contents, and it has no equality operator either. Pairs of std::string compare and print well, embedded NUL bytes included.

Take the case with index 3 and files present, under the limit of 9. The member "ok" is read from the file holding "0123", then "m" fails with "no such file". Today the loop accepts any list of keys without "after", including an empty one. With the new comparison the result must be exactly one pair, "ok" with "0123". In the case without files, the result must be an empty list.

The shared limit works out as follows. The two texts have 4 and 5 bytes, so a limit of 9 admits both and a limit of 8 leaves only 4 bytes for the second. The new check expects "a" with "0123" and "b" with "45678" in the first round, and only "a" with "0123" in the second. This implies the old counts of 2 and 1, so no check is loosened. I also label the trace with the word limit, because a bare 9 or 8 in a failure output explains little.

In message, the type check asks g_variant_is_of_type for a boolean, so a mismatch prints only that the value was false. VELMORA_CALL_TYPE is a definite type string, so comparing it with g_variant_get_type_string is equally strict, and a failure prints both strings. At present both are "(aysbbayayauayauah)", so the check passes. It stays non-fatal, because message returns a GVariant and its caller still needs one.

A few details need care. In FilesThatAreNoSealedTextRejectTheCall, the case without files currently makes three files only to close them again. I make them only when the case uses them, so a failure there cannot come from files that play no part. In ListsThatDoNotMatchRejectTheCall, the emptiness check becomes a comparison with an empty Texts, so a failure shows what was wrongly read. Expected lists with commas need parentheses inside EXPECT_EQ, since braces do not protect commas from the preprocessor.

The reader itself and the expected error texts do not change, and neither do the lists that the cases send. On a system that provides the files, the tests should pass as before, because every new expectation follows from the contract of read_into. The failure path of the makers has no test of its own: provoking it would mean exhausting descriptors inside the test process, which could disturb the other tests more than it would prove. The helpers are short enough to check by reading, and the new includes cover std::find, errno and std::strerror.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +50,49 @@
       bytes(l.file_keys),
       g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, l.file_key_lengths.data(), l.file_key_lengths.size(), 4),
       g_variant_new_fixed_array(G_VARIANT_TYPE_HANDLE, l.file_indexes.data(), l.file_indexes.size(), 4)));
-  EXPECT_TRUE(g_variant_is_of_type(built, G_VARIANT_TYPE(VELMORA_CALL_TYPE)));
+  EXPECT_STREQ(g_variant_get_type_string(built), VELMORA_CALL_TYPE);
   GBytes* data = g_variant_get_data_as_bytes(built);
   GVariant* untrusted = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(VELMORA_CALL_TYPE), data, FALSE));
   g_bytes_unref(data);
   g_variant_unref(built);
   return untrusted;
+}
+
+// The keys and texts that a call holds, as copies that a failed check can print.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts texts_of(const IncomingCall& call) {
+  Texts texts;
+  for (const auto& text : call.texts) texts.emplace_back(text.key, text.text());
+  return texts;
+}
+
+// A new sealed file holding `text`; -1, with a failure that names the text, when it
+// cannot be made.
+int sealed(const std::string& text) {
+  const int fd = velmora_sealed_text_new(text.data(), text.size());
+  if (fd < 0) ADD_FAILURE() << "cannot make a sealed file for the text " << ::testing::PrintToString(text);
+  return fd;
+}
+
+// A new memory file without seals; -1, with a failure that gives the reason, when it
+// cannot be made.
+int unsealed() {
+  const int fd = memfd_create("plain", MFD_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot make a plain memory file: " << std::strerror(error);
+  return fd;
+}
+
+// The files of a message, which take over `fds`. Null when one of them could not be
+// made (-1); the others are then closed. A test must stop there: to `read`, null means
+// a message without files.
+GUnixFDList* file_list(const std::vector<int>& fds) {
+  if (std::find(fds.begin(), fds.end(), -1) == fds.end())
+    return g_unix_fd_list_new_from_array(fds.data(), gint(fds.size()));
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  return nullptr;
 }
 
 // Reads the texts of `lists` with `files` (which it takes), after the message is gone.
@@ -68,17 +108,17 @@
 }
 
 TEST(TextsApartTest, InlineTextsAndFilesAreReadInPlaceInOrder) {
-  int fds[2] = {velmora_sealed_text_new("first", 5), velmora_sealed_text_new("second", 6)};
+  GUnixFDList* files = file_list({sealed("first"), sealed("second")});
+  ASSERT_NE(files, nullptr);
   Lists lists;
   lists.text("a", "one").text("", std::string("nul\0inside", 11)).text("empty", "").file("b", 1).file("a", 0);
   std::size_t count = 0;
-  IncomingCall call = read(lists, g_unix_fd_list_new_from_array(fds, 2), 100, &count);
+  IncomingCall call = read(lists, files, 100, &count);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(call.texts_error, "");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& text : call.texts) got.emplace_back(text.key, text.text());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"a", "one"}, {"", std::string("nul\0inside", 11)}, {"empty", ""}, {"b", "second"}, {"a", "first"}}));
+  EXPECT_EQ(texts_of(call),
+            (Texts{
+                {"a", "one"}, {"", std::string("nul\0inside", 11)}, {"empty", ""}, {"b", "second"}, {"a", "first"}}));
 }
 
 // A hostile web process's lists that do not agree: the count is still known without
@@ -99,12 +139,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = velmora_sealed_text_new("t", 1);
+    GUnixFDList* files = file_list({sealed("t")});
+    ASSERT_NE(files, nullptr);
     std::size_t count = 0;
-    IncomingCall call = read(c.lists, g_unix_fd_list_new_from_array(&fd, 1), 100, &count);
+    IncomingCall call = read(c.lists, files, 100, &count);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(call.texts_error, "texts sent apart that do not match their lengths");
-    EXPECT_TRUE(call.texts.empty());
+    EXPECT_EQ(texts_of(call), Texts{});
   }
 }
 
@@ -123,30 +164,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A short sealed text, a plain memory file, a sealed text over the limit of 9.
-    int fds[3] = {velmora_sealed_text_new("0123", 4), memfd_create("plain", MFD_CLOEXEC),
-                  velmora_sealed_text_new("0123456789", 10)};
     GUnixFDList* files = nullptr;
-    if (c.with_files)
-      files = g_unix_fd_list_new_from_array(fds, 3);
-    else
-      for (int fd : fds) close(fd);
+    if (c.with_files) {
+      // A short sealed text, a plain memory file, a sealed text over the limit of 9.
+      files = file_list({sealed("0123"), unsealed(), sealed("0123456789")});
+      ASSERT_NE(files, nullptr);
+    }
     IncomingCall call = read(Lists{}.file("ok", 0).file("m", c.index).file("after", 0), files, 9);
     EXPECT_EQ(call.texts_error, c.with_files ? std::string("the text of member m: ") + c.error
                                              : std::string("the text of member ok: ") + c.error);
-    // Reading stops at the first failure.
-    for (const auto& [key, bytes] : call.texts) EXPECT_NE(key, "after");
+    // Reading stops at the first failure: the call holds what came before it, no more.
+    EXPECT_EQ(texts_of(call), (c.with_files ? Texts{{"ok", "0123"}} : Texts{}));
   }
 }
 
 // The limit holds for the files of a call together, each one within it or not.
 TEST(TextsApartTest, TheFilesOfACallShareOneLimit) {
   for (std::size_t limit : {9, 8}) {
-    SCOPED_TRACE(limit);
-    int fds[2] = {velmora_sealed_text_new("0123", 4), velmora_sealed_text_new("45678", 5)};
-    IncomingCall call = read(Lists{}.file("a", 0).file("b", 1), g_unix_fd_list_new_from_array(fds, 2), limit);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    GUnixFDList* files = file_list({sealed("0123"), sealed("45678")});
+    ASSERT_NE(files, nullptr);
+    IncomingCall call = read(Lists{}.file("a", 0).file("b", 1), files, limit);
     EXPECT_EQ(call.texts_error, limit == 9 ? "" : "the text of member b: text too long");
-    EXPECT_EQ(call.texts.size(), limit == 9 ? 2u : 1u);
+    EXPECT_EQ(texts_of(call), (limit == 9 ? Texts{{"a", "0123"}, {"b", "45678"}} : Texts{{"a", "0123"}}));
   }
 }
 
